The crash test only kills a child process that appends messages. Editing a message is the riskier write, because it deletes that message and every later one before the new text takes their place, and no kill ever lands inside one. If that work stopped being atomic, a crash could lose part of a conversation and this test would still pass. Please cover a writer killed while it edits: afterwards the conversation must hold either the old messages or the new one in their place, with the file still sound. The append coverage must stay as strict as it is now.

The child in this test does one thing. Its loop calls append_message with Role::Assistant and expected_content(round, index), exits with 4 if that fails, and otherwise reports the write. Every kill therefore lands in an append, or in the short gaps around one, so the guarantee being tested is narrower than the one the storage module gives.

The other important write is replace_messages_from. Its contract says that it deletes the message and every later one of its conversation and stores a new user message at the same position, in one transaction. A broken append can at worst leave a partial message at the end. A broken edit can lose messages that were stored long before the crash, so it deserves the same treatment.

Suppose a conversation holds three messages and the second is edited. If the delete and the insert ever became two transactions, a kill between them would leave only the first message. The present test cannot notice that, because its child never calls replace_messages_from. The new test has to reject exactly this one-message state, and accept both the untouched three messages and the finished pair.

Most of the existing test body has nothing to do with appending: the temporary folder, the pipe, the fork, the varied delay, the SIGKILL, the reopening and PRAGMA integrity_check. Copying all of that into a second test would leave two delicate process dances to keep in step. I prefer to turn the body into a template, kill_in_rounds, which takes the write to repeat and the check to run after each kill. The child becomes write_until_killed and calls whatever write it is given.

I consider mixing edits into the existing append scenario instead, and decide against it. That test compares the conversation's updated_at with the newest created_at. The contract of append_message promises that the conversation's updated_at is touched in the same transaction, but the contract of replace_messages_from says nothing about it. Mixing the two would force me either to weaken that comparison or to assume something the interface does not state. With separate tests, the time comparison stays with the appends and is exactly as strict as before.

The edit scenario needs something to edit. The child loads the messages before each write and appends while there are fewer than three. Once there are three, it replaces from the second one. That edit removes two rows and stores one, so the conversation goes back to two messages, and the next write is an append again. Once the conversation has filled up, every other write is an edit, and each edit has a later message to delete as well as its own target.

I use Role::User for the appends in this scenario. Editing is described as storing a new user message, so replacing a user message is the natural case, and the test does not have to rely on how an assistant message would be treated. The append test keeps Role::Assistant, so its input does not change.

To know what should be stored, the parent keeps a vector of contents and applies the same rule to it: if it holds three entries, cut it to one, then push the new content. Here is round 0 with three reported writes. The vector holds the contents for indexes 0, 1 and 2, and the write in flight is the edit with index 3. After the kill, the file must hold either those three contents or the pair for indexes 0 and 3. A file that holds only the content for index 0 matches neither and fails.

With four reported writes, the expected contents are those for indexes 0 and 3, and the write in flight is an append with index 4. The accepted states are then that pair, or the pair followed by the content for index 4. Under the present lines, the same four reports would mean four plain appends and nothing deleted. The difference shows that the new scenario reaches the delete path within the first few writes of a fresh conversation.

The count of reports is a lower bound, because the child can be killed after a commit and before its byte reaches the pipe. The append test already allows for one extra message. I give the edits the same allowance: if the stored contents differ from the expected ones, the parent applies one more write and compares again. Consecutive states always differ, because each write brings a content with its own round and index, so this cannot hide a real mismatch.

State has to carry over between the eight rounds, since they share one conversation. After a successful check, the vector equals what is stored, including a write that was committed but not reported. The next child decides between append and edit from the rows it loads, and the parent decides from the vector, so both start from the same size. In the append test, stored_before plays the same part and moves next to its check.

One detail of GoogleTest matters once the check lives in a lambda. An ASSERT there returns only from the lambda, whereas today it ends the whole test. Without care, later rounds would continue from a state already known to be wrong and bury the first failure under others. kill_in_rounds therefore asks HasFatalFailure after each check and returns if it is set. The time comparison needs its own lock as well, because the helper releases its lock before calling the check, and load_messages takes the lock for itself.

A few texts stop being accurate once the child does more than append. The opening comment speaks only of messages, the assertion after read_reports says the child stopped before appending, and the comment on the delay speaks of an append. I reword these to speak of writes. The parameter is called write_one rather than write, because the child still calls the system's write to report, and a parameter of that name would hide it.

What the tests should pin down is then clear. For appends: the same counts, the same contents and the same shared timestamp as today. For edits: the complete list of contents after every kill, compared as a whole, so that a missing, surplus, misplaced or damaged message fails. I compare the vectors inside ASSERT_TRUE and report only the number of stored messages and of reported writes, because printing the contents themselves would probably flood the output. The kill moment still depends on timing, so no single round is certain to interrupt an edit, but every outcome it can produce has to satisfy the check.

@@ -1,4 +1,5 @@
-// A writer killed at an arbitrary moment must leave each message whole or absent.
+// A writer killed at an arbitrary moment must leave each write whole or absent: an appended message, or an
+// edit together with the messages it removes.
 
 #include <storage/conversations.h>
 #include <storage/messages.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,14 +31,15 @@
     return content + "end";
 }
 
-// The child: appends until it is killed, writing one byte to `report` after each committed append.
-[[noreturn]] void append_until_killed(std::filesystem::path const& path, std::string const& conversation_id, int round,
-                                      int report) {
+// The child: calls `write_one` until it is killed, writing one byte to `report` after each committed write.
+template <typename WriteOne>
+[[noreturn]] void write_until_killed(std::filesystem::path const& path, std::string const& conversation_id, int round,
+                                     int report, WriteOne const& write_one) {
     auto database = open_shared_database(path);
     if (!database)
         _exit(3);
     for (int index = 0;; ++index) {
-        if (!append_message(**database, conversation_id, Role::Assistant, expected_content(round, index)))
+        if (!write_one(**database, conversation_id, round, index))
             _exit(4);
         if (write(report, "+", 1) != 1)
             _exit(5);
@@ -65,9 +68,10 @@
     return count;
 }
 
-} // namespace
-
-TEST(CrashSafety, AKilledAppendLeavesTheWholeMessageOrNone) {
+// Kills a child that repeats `write_one`, for several rounds on one conversation. After each kill the file
+// must be sound, and `check_round` gets the number of writes the child reported.
+template <typename WriteOne, typename CheckRound>
+void kill_in_rounds(WriteOne const& write_one, CheckRound const& check_round) {
     test::TempDir folder;
     auto path = folder / "quelvarn.db";
     std::string conversation_id;
@@ -79,7 +83,6 @@
         conversation_id = conversation->id;
     }
 
-    int stored_before = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         int fds[2];
@@ -91,13 +94,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             reader.reset();
-            append_until_killed(path, conversation_id, round, writer.get());
+            write_until_killed(path, conversation_id, round, writer.get(), write_one);
         }
         writer.reset();
 
         int reported = read_reports(reader.get(), 2);
-        ASSERT_GE(reported, 2) << "the child stopped before appending";
-        // Vary the moment of the kill within an append.
+        ASSERT_GE(reported, 2) << "the child stopped before writing";
+        // Vary the moment of the kill within a write.
         usleep(static_cast<useconds_t>(700 * round + 150));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -113,12 +116,30 @@
             auto check = query_first_row(*locked, "PRAGMA integrity_check");
             ASSERT_TRUE(is_ok(check));
             EXPECT_EQ(std::get<std::string>((**check)[0]), "ok");
+        }
+        check_round(**database, conversation_id, round, reported);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+} // namespace
+
+TEST(CrashSafety, AKilledAppendLeavesTheWholeMessageOrNone) {
+    auto write_one = [](Database& database, std::string const& conversation_id, int round, int index) {
+        return append_message(database, conversation_id, Role::Assistant, expected_content(round, index)).has_value();
+    };
+    int stored_before = 0;
+    kill_in_rounds(write_one, [&](Database& database, std::string const& conversation_id, int round, int reported) {
+        {
+            auto locked = lock_database(database);
+            ASSERT_TRUE(is_ok(locked));
             // The append and the conversation's change time commit together.
             auto times = query_first_row(*locked, "SELECT (SELECT updated_at FROM conversations), "
                                                   "(SELECT max(created_at) FROM messages)");
             EXPECT_EQ((**times)[0], (**times)[1]);
         }
-        auto messages = load_messages(**database, conversation_id);
+        auto messages = load_messages(database, conversation_id);
         ASSERT_TRUE(is_ok(messages));
         int stored_now = static_cast<int>(messages->size()) - stored_before;
         // The child may have committed one more than it managed to report.
@@ -128,5 +149,38 @@
             ASSERT_EQ((*messages)[static_cast<std::size_t>(stored_before + index)].content,
                       expected_content(round, index));
         stored_before = static_cast<int>(messages->size());
-    }
+    });
 }
+
+TEST(CrashSafety, AKilledEditLeavesTheOldMessagesOrTheNewOne) {
+    // Appends up to three messages, then edits the second, which removes the third as well.
+    auto write_one = [](Database& database, std::string const& conversation_id, int round, int index) {
+        auto messages = load_messages(database, conversation_id);
+        if (!messages)
+            return false;
+        auto content = expected_content(round, index);
+        if (messages->size() < 3)
+            return append_message(database, conversation_id, Role::User, content).has_value();
+        return replace_messages_from(database, (*messages)[1].id, content).has_value();
+    };
+    // The same writes, followed on the contents alone.
+    std::vector<std::string> expected;
+    auto expect_write = [&expected](int round, int index) {
+        if (expected.size() == 3)
+            expected.resize(1);
+        expected.push_back(expected_content(round, index));
+    };
+    kill_in_rounds(write_one, [&](Database& database, std::string const& conversation_id, int round, int reported) {
+        for (int index = 0; index < reported; ++index)
+            expect_write(round, index);
+        auto messages = load_messages(database, conversation_id);
+        ASSERT_TRUE(is_ok(messages));
+        std::vector<std::string> stored;
+        for (auto const& message : *messages)
+            stored.push_back(message.content);
+        // Here too, one more write may be committed than reported.
+        if (stored != expected)
+            expect_write(round, reported);
+        ASSERT_TRUE(stored == expected) << stored.size() << " messages stored after " << reported << " reported writes";
+    });
+}
